Once the child has answered, taking over a large model is wasteful and cannot be stopped. The positions, texture coordinates, normals, colours, faces and image bytes are all copied into temporary storage first and then copied again to where they stay, so a big file needs far more memory than its mesh. The caller's check is not asked during that work either.

Large runs of records should reach the scene and surface without that second full copy. The check should also be able to stop the takeover, giving a cancelled load with the scene's mesh and the surface empty. Loads that are not stopped should give the same results as today.

The parent's work after the child answers happens in `unpack`. Today it takes the positions, texture coordinates, normals, colours and faces into local vectors through `SharedCursor::take`. It then inserts or assigns the vertex data into `scene` and `surface`, and builds the scene's faces from the local face vector. Until the function returns, both forms exist side by side, and the shared bytes exist as well.

The cost is easy to work out. Take a mesh of 1,000,000 vertices with normals and 2,000,000 faces. The temporary positions and normals are 12 MB each, the texture coordinates 8 MB, and the faces, at three `int32_t` each, 24 MB. That is 56 MB of copies that serve only as a stop on the way. Images have the same trouble: the bytes go into a `std::vector<char>` and then into a new `std::string`, so a 30 MB image briefly takes 60 MB.

The second gap is cancellation. The program promises that `check` is asked every tenth of a second while the child works, but `unpack` does not receive it and the cursor knows nothing of it. Once the child has answered, a user who cancels a large load still waits for the whole takeover, and the result then comes back as a finished load.

Both problems have one cause: each run of records is read whole, in one call, and, the face materials aside, into storage that is not its final home. If the records are read in blocks straight into the arrays that keep them, the second copy disappears, and the gap between two blocks is a natural place to ask the check. I therefore treat this as one change to how the cursor hands out records.

A simpler idea is to append to the scene as each run is reached, but that weakens the order that `unpack` follows now. Today the counts and image sizes are compared with the shared bytes before the scene changes, and I want to keep that. So the cursor gets a way to step over a run: `pass` makes the same `fits` test as today and remembers where the run starts and how many records it has. The mesh is read only after the walk over the counts, materials and images has succeeded.

`append` then grows the destination by the run's count and reads into the new elements. It works for the scene's `MappedArray`s, for ordinary vectors and for `std::string`, because it uses only `value_type`, `size`, `resize` and `data`. `take` becomes `pass` followed by `append`, so `takeOne` needs no change. The image name and bytes can also go directly into a `LibraryImage`, which is moved into `read.images`.

`mapped_array.h` has a switch, `elementsAlreadyInPlace`, that makes a resize skip writing new elements. I leave it alone. Its comment reserves it for staging arrays whose pages have already been moved in, and here the records arrive after the resize. The zeros written by `resize` are overwritten at once, and the present temporary vectors pay for the same clearing anyway.

Faces cannot be read in place, because a shared face has three indices while a `Face` also has texture indices, and the vertex indices have to be moved by `vertexBase`. For them I use one reusable buffer of at most a block and convert each record as it comes. A block is 4 MiB, which holds 349,525 faces of 12 bytes, so the 24 MB of temporary faces in my example shrink to a buffer of just under 4 MiB. The per-vertex flags `hasCoord` and `hasNormal` stay as whole vectors, since faces refer to them in any order and they cost one byte per vertex.

The face normals are currently built in a second loop over the same faces. With the faces no longer kept, that loop has to join the first one. The test for a normal remains equivalent: `hasNormal` has one entry per vertex when `counts.hasNormals` is set and is empty otherwise, so an index inside the vertex range plus that flag is the same condition as comparing with `hasNormal.size()`. The polygon number was the face's position in the loop. The current size of `facePolygon`, which starts empty because the surface is reset first, gives the same number.

The check is asked only between two blocks of a run and between two images. A cube with 24 vertices and 12 faces fits in single blocks, so with at most one image, of no more than a block, the check is asked no more often than now. In the larger example, without colours or images, the positions and normals take 3 blocks each, the texture coordinates 2, the face materials 2 and the faces 6. That allows 11 questions during the takeover, where today there are none. The check receives 0 as its byte count, as it already does while the child is running.

A stop and a broken mesh both make `unpack` return false, so the two must be told apart afterwards. I keep a `stopped` flag in the cursor instead of introducing a new result type, because the cursor is where the answer from the check arrives. The failure branch already calls `resetScene`, empties the surface and clears `read`, which is exactly what an abandoned load needs. After that it sets `LoadStatus::Cancelled` when the flag is set and otherwise keeps the existing text about a mesh that does not hold together.

Reading in place does mean that a failed `readShared` or a stop can leave the scene half filled for a moment. That is already covered, because the same failure branch empties it before returning. An allocation failure is caught as `std::bad_alloc` right after, and that handler also starts with `resetScene`. A caller that cancels therefore gets an empty mesh and not a partial one, which agrees with what `scene.h` says of cancelled OBJ loads.

The comment at the top needs correcting as well. It says that every index is checked before the scene is touched, while the vertices are already in the scene when the faces are converted. The accurate statement is that the counts are checked before the scene is touched, and each index before its face is kept. The comment above `unpack` should also mention that false can mean a stop.

Tests should pin down two things. First, a mesh of more than 349,525 vertices and faces should load with the right values on both sides of the block boundary, with faces, face normals and polygon numbers in step. Second, a check that returns true once `scene.vertices` is not empty, starting from an empty scene, can only fire during the takeover. With such a mesh it should give `LoadStatus::Cancelled`, an empty `failed`, an empty scene mesh and an empty surface. The existing small fixtures probably cover the unchanged results already.

@@ -1,6 +1,7 @@
 // The parent's side: the child started, asked, and its flat mesh read back
-// record by record, every count checked against the bytes it shared and
-// every index against the positions it sent, before the scene is touched.
+// in blocks, straight into the arrays that keep it: every count is checked
+// against the bytes it shared before the scene is touched, and every index
+// against the positions it sent before its face is kept.
 
 #include "isolate/isolate.h"
 #include "library_readers/flat_mesh.h"
@@ -8,32 +9,90 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const char* const kIgnoredParts[] = {"skins", "morph targets", "animations", "cameras"};
 
-// Reads the shared bytes in order, failing once anything would run past them.
+// Read at once; the load's check is asked between two blocks.
+constexpr size_t kUnpackBlockBytes = size_t{4} << 20;
+
+// `count` records from byte `at` of the shared bytes, known to lie inside them.
+template <typename T>
+struct SharedRun {
+    static constexpr uint64_t kPerBlock = kUnpackBlockBytes / sizeof(T);
+    uint64_t at = 0;
+    uint64_t count = 0;
+};
+
+// Goes through the shared bytes in order, failing once anything would run
+// past them or the load's check asks to stop.
 struct SharedCursor {
     const Isolate& isolate;
     uint64_t size;
+    const LoadCheck& check;
     uint64_t at = 0;
     bool ok = true;
+    bool stopped = false; // not ok because the check asked to stop
 
     bool fits(uint64_t count, uint64_t each) const {
         return ok && (each == 0 || count <= (size - at) / each);
     }
+    bool goOn() {
+        if (ok && check && check(0)) {
+            stopped = true;
+            ok = false;
+        }
+        return ok;
+    }
+    // Steps over the next `count` records, to be read once the rest is checked.
     template <typename T>
-    bool take(std::vector<T>& out, uint64_t count) {
+    bool pass(SharedRun<T>& run, uint64_t count) {
         if (!fits(count, sizeof(T))) return ok = false;
-        out.resize(size_t(count));
-        if (count > 0 && !readShared(isolate, at, out.data(), size_t(count) * sizeof(T))) return ok = false;
+        run = {at, count};
         at += count * sizeof(T);
         return true;
+    }
+    template <typename T>
+    bool readRun(const SharedRun<T>& run, T* out) {
+        for (uint64_t done = 0; done < run.count;) {
+            if (done > 0 && !goOn()) return false;
+            const uint64_t n = std::min(run.kPerBlock, run.count - done);
+            if (!readShared(isolate, run.at + done * sizeof(T), out + done, size_t(n) * sizeof(T))) return ok = false;
+            done += n;
+        }
+        return ok;
+    }
+    // A run's records onto the end of `out`, read into its own storage.
+    template <typename Array>
+    bool append(Array& out, const SharedRun<typename Array::value_type>& run) {
+        const size_t before = out.size();
+        out.resize(before + size_t(run.count));
+        return readRun(run, out.data() + before);
+    }
+    // A run's records to `use` one by one, no more than a block of them held.
+    template <typename T, typename Use>
+    bool eachRecord(const SharedRun<T>& run, const Use& use) {
+        std::vector<T> block(size_t(std::min(run.kPerBlock, run.count)));
+        for (uint64_t done = 0; done < run.count;) {
+            if (done > 0 && !goOn()) return false;
+            const SharedRun<T> part{run.at + done * sizeof(T), std::min(run.kPerBlock, run.count - done)};
+            if (!readRun(part, block.data())) return false;
+            for (uint64_t k = 0; k < part.count; ++k) use(block[size_t(k)]);
+            done += part.count;
+        }
+        return ok;
+    }
+    template <typename Array>
+    bool take(Array& out, uint64_t count) {
+        SharedRun<typename Array::value_type> run;
+        return pass(run, count) && append(out, run);
     }
     template <typename T>
     bool takeOne(T& out) {
@@ -49,35 +108,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The flat mesh into the scene and the result; false when the child's bytes do not hold what they say.
+// The flat mesh into the scene and the result; false when the child's bytes
+// do not hold what they say, or when the check asked to stop (`in.stopped`).
 bool unpack(SharedCursor& in, const std::string& path, ObjSurface* surface, LibraryModelRead& read) {
     FlatCounts counts;
     if (!in.takeOne(counts)) return false;
-    std::vector<Vertex> positions, normals;
-    std::vector<TexCoord> coords;
+    SharedRun<Vertex> positions, normals;
+    SharedRun<TexCoord> coords;
     std::vector<uint8_t> hasCoord, hasNormal;
-    std::vector<VertexColour> colours;
-    std::vector<std::array<int32_t, 3>> faces;
+    SharedRun<VertexColour> colours;
+    SharedRun<std::array<int32_t, 3>> faces;
     std::vector<FlatMaterial> materials;
     // Every record is checked against the bytes before anything is allocated for it.
-    if (!in.take(positions, counts.vertices) || !in.take(coords, counts.vertices) || !in.take(hasCoord, counts.vertices))
-        return false;
-    if (counts.hasNormals && (!in.take(normals, counts.vertices) || !in.take(hasNormal, counts.vertices))) return false;
-    if (counts.hasColours && !in.take(colours, counts.vertices)) return false;
-    if (!in.take(faces, counts.faces) || !in.take(read.faceMaterial, counts.faces) ||
+    if (!in.pass(positions, counts.vertices) || !in.pass(coords, counts.vertices) || !in.take(hasCoord, counts.vertices))
+        return false;
+    if (counts.hasNormals && (!in.pass(normals, counts.vertices) || !in.take(hasNormal, counts.vertices))) return false;
+    if (counts.hasColours && !in.pass(colours, counts.vertices)) return false;
+    if (!in.pass(faces, counts.faces) || !in.take(read.faceMaterial, counts.faces) ||
         !in.take(materials, counts.materials))
         return false;
     if (counts.vertices > uint64_t(INT32_MAX) || materials.empty()) return false;
     for (uint64_t k = 0; k < counts.images; ++k) {
         FlatImage sizes;
-        std::vector<char> name, bytes;
-        if (!in.takeOne(sizes) || !in.take(name, sizes.nameBytes) || !in.take(bytes, sizes.dataBytes)) return false;
-        std::string shown(name.begin(), name.end());
+        LibraryImage image;
+        if (k > 0 && !in.goOn()) return false;
+        if (!in.takeOne(sizes) || !in.take(image.name, sizes.nameBytes) || !in.take(image.bytes, sizes.dataBytes))
+            return false;
+        std::string& shown = image.name;
         if (shown.rfind("(image", 0) == 0)
             shown = path + " " + shown;
         else if (shown.empty() || shown[0] != '/')
             shown = folderOfPath(path) + shown;
-        read.images.push_back({shown, std::string(bytes.begin(), bytes.end())});
+        read.images.push_back(std::move(image));
     }
     for (const FlatMaterial& m : materials)
         read.materials.push_back({{m.colour[0], m.colour[1], m.colour[2]},
@@ -89,35 +151,29 @@
 
     const int32_t vertexBase = int32_t(scene.vertices.size()), coordBase = int32_t(scene.texCoords.size());
     // The counts are proved by the bytes shared, so reserving for them is safe.
-    scene.faces.reserve(scene.faces.size() + faces.size());
-    scene.vertices.insert(scene.vertices.end(), positions.begin(), positions.end());
-    scene.texCoords.insert(scene.texCoords.end(), coords.begin(), coords.end());
-    for (const auto& f : faces) {
+    scene.faces.reserve(scene.faces.size() + size_t(faces.count));
+    if (!in.append(scene.vertices, positions) || !in.append(scene.texCoords, coords)) return false;
+    if (surface) {
+        *surface = ObjSurface{};
+        if (!in.append(surface->normals, normals) || !in.append(surface->colours, colours)) return false;
+        surface->faceNormals.reserve(size_t(faces.count));
+        surface->facePolygon.reserve(size_t(faces.count));
+    }
+    return in.eachRecord(faces, [&](const std::array<int32_t, 3>& f) {
         Face face;
+        FaceNormals normal;
         for (int c = 0; c < 3; ++c) {
             const int32_t v = f[size_t(c)];
             const bool inside = v >= 0 && uint64_t(v) < counts.vertices;
             face.vertexIndex[c] = inside ? vertexBase + v : -1;
             face.texIndex[c] = inside && hasCoord[size_t(v)] ? coordBase + v : kNoTexCoord;
+            normal.normalIndex[c] = inside && counts.hasNormals && hasNormal[size_t(v)] ? v : kNoNormal;
         }
         scene.faces.push_back(face);
-    }
-    if (!surface) return true;
-    *surface = ObjSurface{};
-    surface->normals.assign(normals.begin(), normals.end());
-    surface->colours.assign(colours.begin(), colours.end());
-    surface->faceNormals.reserve(faces.size());
-    surface->facePolygon.reserve(faces.size());
-    for (size_t j = 0; j < faces.size(); ++j) {
-        FaceNormals n;
-        for (int c = 0; c < 3; ++c) {
-            const int32_t v = faces[j][size_t(c)];
-            n.normalIndex[c] = v >= 0 && uint64_t(v) < hasNormal.size() && hasNormal[size_t(v)] ? v : kNoNormal;
-        }
-        surface->faceNormals.push_back(n);
-        surface->facePolygon.push_back(uint32_t(j));
-    }
-    return true;
+        if (!surface) return;
+        surface->faceNormals.push_back(normal);
+        surface->facePolygon.push_back(uint32_t(surface->facePolygon.size()));
+    });
 }
 
 // A request: the reader ('g' tinygltf, 'a' Assimp), the format hint, a
@@ -195,12 +251,15 @@
         return read;
     }
     try {
-        SharedCursor in{isolate, result.sharedBytes};
+        SharedCursor in{isolate, result.sharedBytes, check};
         if (!unpack(in, path, surface, read)) {
             resetScene();
             if (surface) *surface = ObjSurface{};
             read = LibraryModelRead{};
-            read.failed = "it handed back a mesh that does not hold together";
+            if (in.stopped)
+                read.load.status = LoadStatus::Cancelled;
+            else
+                read.failed = "it handed back a mesh that does not hold together";
         }
     } catch (const std::bad_alloc&) {
         resetScene();
